The scene frame check's test lets mistakes in the check go unnoticed. When the check misses one fault, the test stops there and the later cases never run, so one failure hides the others. Broken late items, a broken per-pixel light set, a bad caster in the second player shadow projection and wrapping material ranges are not covered. Nor does the test notice a check that rejects a range ending exactly at its list's end or a material field at its highest accepted value. Please report every failing case in one run and cover these faults and limits.

The loop over the fault cases asks `FindSceneFrameFault` for a description and then runs `ASSERT_NE(fault, nullptr)`. In GoogleTest an `ASSERT_` macro returns from the test body when it fails, so the first case whose fault the check misses ends the whole table. If the check lost both its light set rule and its player shadow rule, a run would name the light set case only. The second failure would appear only once the first was repaired.

The assertion is there for a good reason: the next line builds a `std::string` from `fault`, which must not be null. The fix is therefore not to swap `ASSERT_NE` for `EXPECT_NE` on its own, because the loop would then go on to construct a string from null. `EXPECT_STREQ` handles both needs. It compares the text of two C strings rather than their addresses, it treats a null pointer as different from any string, and it lets the loop continue.

As an example, suppose the check returns null for the case that sets `items[0].lightSet` to 1. Under the present lines the test records "case" with that index and returns, and the player shadow and material field cases below it are not evaluated. With `EXPECT_STREQ` the same case is reported as a null result against "A draw item names a light set that does not exist", and the loop moves on to the next index. A case that returns the wrong text is reported as it is today.

The table has gaps of its own. The index range cases spoil `items`, `opaqueItems` and `haloItems`, but none touches `lateItems`, the fourth list of draw items in a scene frame. A check that forgot that list would pass. The starting frame needs a late item before a case can break one, so I copy `items[0]` into `lateItems` at the end of `ValidFrame`. The copy brings ranges that are already valid and adds no material record, so the material counts the other cases depend on do not move. Appending through the builder with its own material would lengthen the material list, and `materialCount = 4` on the opaque item would then fit.

The per-pixel range has one case, which points the item at the frame's own triangles. That shows an empty source is rejected, but not that `tangentFirstIndex` takes part in the comparison. Setting it to 1 with the item's count of three puts the end at 4, one past the three indices of geometry 0. Setting it to 0xFFFFFFFF covers the wrapping sum as well.

Wrapping matters for materials too. The existing comment explains it for a first index only: 0xFFFFFFFF plus 3 becomes 2 in 32 bits, which looks like a valid end. With a `firstMaterial` of 0xFFFFFFFF and two materials the 32-bit sum is 1, which also looks valid. I add that case for the opaque item and for the shadow caster, whose `materialCount` is 2, and I widen the comment to cover both sums.

An item names two light sets, `lightSet` and `pixelLightSet`, and only the first is spoiled today. The new case sets the second to 1 on `items[0]`. I choose that item because it has a per-pixel draw, so the position is really used and the check has no reason to skip it. I expect the same description as for the main light set, since that text speaks of any light set the item names. This is probably how the check reports it, and the first run has to confirm it.

The player shadow has two projections, yet only `casters[0]` is broken. Writing 1 into `casters[1]` shows that the second list is examined too. The positions are 64-bit values, so I also write 0x100000000 into the first list. Narrowed to 32 bits it becomes 0, which is the one position that exists, so a check that narrows before comparing would accept it. The comment in `ValidFrame` speaks of a single case that writes 1, and it has to become plural.

The other weakness is the opposite direction. Rejecting 13 for `passKind` does not show that 12 is accepted, so a check that compares with the wrong operator could refuse drawable frames unnoticed. The frame header defines `MaxPassKind`, `MaxBlendIndex`, `MaxPassClass` and `MaxColourMode` as the highest values the backend accepts, and a second test sets one material field to each of them and expects null. I use the constants there and leave the literals in the fault cases alone, so the two tests together also pin the numbers.

The same test covers ranges that end exactly at the end of their list. The opaque item starts at material 1, so a count of 3 ends at 4, the length of the material list, and a count of 4 is the existing fault. The shadow caster with `firstMaterial` 2 and two materials also ends at 4, while 3 is the existing fault. For the tangent lists, one vertex with the indices 0, 0, 0 is the valid neighbour of the existing 0, 1, 1. I point the per-pixel draw at those three frame indices as well, so its count of three fits exactly.

I keep ranges and fields in two separate frames. If one check is too strict, its fault cannot mask a problem with the other group, because the check returns only the first fault it finds. A separate test is also better than more rows in the table, whose every entry expects a description.

The includes change with this. `std::string` is no longer used in the comparison, so its header goes, and I name `<cstddef>`, `<iterator>` and `<memory>` directly for `std::size_t`, `std::size` and `std::make_shared`. The opening comment also has to say that frames at their limits pass. Nothing outside the test changes. If any of the new cases fails, the check itself falls short of its stated promise that every range and position lies inside its list, and that would need its own repair.

@@ -1,13 +1,15 @@
-// The backend's check of a scene frame: the builder's frames pass, and each broken range or field fails
-// with its own description.
+// The backend's check of a scene frame: the builder's frames pass, each broken range or field fails
+// with its own description, and ranges and fields exactly at their limits still pass.
 #include "render/SceneFrameCheck.h"
 
 #include "support/SceneFrameBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <string>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -40,9 +42,12 @@
     f.shadowCasters.push_back({});
     f.shadowCasters[0].materialCount = 2;
     f.playerShadow.projectionCount = 2;
-    // The list holds caster positions, and 0 is the only one that exists here. The case that
-    // writes 1 is therefore just past the end.
+    // The list holds caster positions, and 0 is the only one that exists here. The cases that
+    // write 1 are therefore just past the end.
     f.playerShadow.casters[1] = {0};
+    // A copy gives the late list an item with valid ranges and leaves the number of materials alone,
+    // which the material cases depend on.
+    f.lateItems.push_back(f.items[0]);
     return f;
 }
 
@@ -52,9 +57,10 @@
     empty.ResetForBuild();
     EXPECT_EQ(R::FindSceneFrameFault(empty), nullptr);
 
-    // Each case changes one thing and expects the description that belongs to it. A first index of
-    // 0xFFFFFFFF with a count of 3 would wrap to 2 in 32-bit arithmetic and seem to fit, so that
-    // case fails only if the check does not let the sum wrap.
+    // Each case changes one thing and expects the description that belongs to it. In 32-bit
+    // arithmetic a first position of 0xFFFFFFFF would wrap: 3 indices would end at 2 and 2 materials
+    // at 1, and both would seem to fit. The check finds those faults only if it does not let the sum
+    // wrap. Caster positions have 64 bits: 0x100000000 cut to 32 bits would be the valid position 0.
     struct Case {
         const char* fault;
         std::function<void(R::SceneFrame&)> spoil;
@@ -67,12 +73,22 @@
          [](R::SceneFrame& f) { f.haloItems[0].indexCount = 12; }},
         {"A draw item's index range lies outside its geometry",
          [](R::SceneFrame& f) { f.items[0].firstIndex = 0xFFFFFFFFu; }},
+        {"A draw item's index range lies outside its geometry",
+         [](R::SceneFrame& f) { f.lateItems[0].firstIndex = 1; }},
         {"A draw item's per-pixel index range lies outside its geometry",
          [](R::SceneFrame& f) { f.items[0].tangentGeometry = R::FrameTriangles; }},
+        {"A draw item's per-pixel index range lies outside its geometry",
+         [](R::SceneFrame& f) { f.items[0].tangentFirstIndex = 1; }},
+        {"A draw item's per-pixel index range lies outside its geometry",
+         [](R::SceneFrame& f) { f.items[0].tangentFirstIndex = 0xFFFFFFFFu; }},
         {"A draw item's material range lies outside the materials",
          [](R::SceneFrame& f) { f.opaqueItems[0].materialCount = 4; }},
+        {"A draw item's material range lies outside the materials",
+         [](R::SceneFrame& f) { f.opaqueItems[0].firstMaterial = 0xFFFFFFFFu; }},
         {"A draw item names a light set that does not exist",
          [](R::SceneFrame& f) { f.items[0].lightSet = 1; }},
+        {"A draw item names a light set that does not exist",
+         [](R::SceneFrame& f) { f.items[0].pixelLightSet = 1; }},
         {"The tangent skin list is not as long as the tangent vertices",
          [](R::SceneFrame& f) { f.tangentVertices.emplace_back(); }},
         {"A tangent index names no tangent vertex",
@@ -85,10 +101,16 @@
          }},
         {"A shadow caster's material range lies outside the materials",
          [](R::SceneFrame& f) { f.shadowCasters[0].firstMaterial = 3; }},
+        {"A shadow caster's material range lies outside the materials",
+         [](R::SceneFrame& f) { f.shadowCasters[0].firstMaterial = 0xFFFFFFFFu; }},
         {"The player shadow has more than two projections",
          [](R::SceneFrame& f) { f.playerShadow.projectionCount = 3; }},
         {"A player shadow caster position lies outside the shadow casters",
          [](R::SceneFrame& f) { f.playerShadow.casters[0] = {1}; }},
+        {"A player shadow caster position lies outside the shadow casters",
+         [](R::SceneFrame& f) { f.playerShadow.casters[1] = {1}; }},
+        {"A player shadow caster position lies outside the shadow casters",
+         [](R::SceneFrame& f) { f.playerShadow.casters[0] = {0x100000000u}; }},
         {"A material record's field lies outside its range",
          [](R::SceneFrame& f) { f.materials[1].passKind = 13; }},
         {"A material record's field lies outside its range",
@@ -102,12 +124,34 @@
         // A fresh frame for each case keeps one case's damage from hiding the fault of the next.
         R::SceneFrame f = ValidFrame();
         cases[i].spoil(f);
-        const char* fault = R::FindSceneFrameFault(f);
-        ASSERT_NE(fault, nullptr) << "case " << i;
-        // Comparing as strings tests the text and not the addresses of two literals. The assertion
-        // above must come first, since a string cannot be made from null.
-        EXPECT_EQ(std::string(fault), cases[i].fault) << "case " << i;
+        // This compares the text and not the addresses of two literals. A missed fault (null) counts
+        // as a difference, and the cases after it still run.
+        EXPECT_STREQ(R::FindSceneFrameFault(f), cases[i].fault) << "case " << i;
     }
 }
 
+// The other side of the limits above: a check that is one too strict would refuse frames that can be
+// drawn.
+TEST(SceneFrameCheck, RangesAndFieldsAtTheirLimitsPass) {
+    R::SceneFrame ranges = ValidFrame();
+    // Three materials from 1 on and two from 2 on both end at 4, the length of the list.
+    ranges.opaqueItems[0].materialCount = 3;
+    ranges.shadowCasters[0].firstMaterial = 2;
+    // One tangent vertex allows index 0, and the per-pixel draw takes all three of the frame's
+    // tangent indices.
+    ranges.tangentVertices.emplace_back();
+    ranges.tangentSkin.emplace_back();
+    ranges.tangentIndices = {0, 0, 0};
+    ranges.items[0].tangentGeometry = R::FrameTriangles;
+    EXPECT_EQ(R::FindSceneFrameFault(ranges), nullptr);
+
+    // A frame of its own, so that a fault in the ranges cannot hide one in the fields.
+    R::SceneFrame fields = ValidFrame();
+    fields.materials[1].passKind = R::MaxPassKind;
+    fields.materials[0].blendIndex = R::MaxBlendIndex;
+    fields.materials[2].passClass = R::MaxPassClass;
+    fields.materials[3].colourMode = R::MaxColourMode;
+    EXPECT_EQ(R::FindSceneFrameFault(fields), nullptr);
+}
+
 } // namespace
